When a pause check in the away-rule test fails, the report gives neither the two pause causes that differ nor which step of the pause sequence failed. Failures should show both causes by name and the line of the first failing step, so they can be understood without a debugger.

The expect lambda gathers the checks that follow the changes of the engine, and it compares engine.pause().automaticCause() with the wanted Cause through QCOMPARE. Two things get lost when that comparison fails. Cause is a std::optional<AwayCause>, and nothing here tells Qt Test how to print it, so the report probably says only that the values differ. QCOMPARE also records the file and line where the macro stands, which is inside the lambda, so every call of expect that fails on the same check reports the same line.

For the first problem I specialise QTest::toString for Cause, which is the extension point Qt Test documents for this purpose. Every QCOMPARE of two Cause values in this file then prints names, and no check has to be rewritten as QVERIFY2 with a hand-built message. The specialisation has to stand before the first comparison that uses it, so it goes right after the alias. It must return memory that Qt Test can release with delete[], hence qstrdup. AwayCause has four values, and the last one, Hidden, is the fall-through of the conditional chain, so a fifth cause would need its own name there.

For the second problem the lambda takes a defaulted std::source_location, which is evaluated at the call, so the existing calls compile as they are. A failing QCOMPARE returns from the lambda at once, so a statement after the checks would be skipped; a scope guard runs on that early return too. Returning from the lambda does not end the test function, and QTest::currentTestFailed() stays true after the first failure. The guard therefore remembers whether the test had already failed on entry and warns only for the step that failed first. Later steps still run their checks and report their own failures.

Take a call expect(true, AwayCause::Idle, 0) made while automaticCause() gives Locked. Today the report carries the expressions and the line of the QCOMPARE inside the lambda. With the change it shows Locked against Idle, and a warning gives the line of that expect call. If automaticCause() is empty instead because the user's pause holds, the actual value reads "no cause". A passing run prints nothing more than before, and all the comparisons keep their strictness, so this needs no test of its own.

@@ -4,13 +4,25 @@
 #include "companion/AwayRule.h"
 #include "recitation/RecitationEngine.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <source_location>
 
 Q_DECLARE_METATYPE(DesktopState)
 Q_DECLARE_METATYPE(CompanionOptions)
 
 using Cause = std::optional<AwayCause>;
+
+// Names the causes in the report of a failed QCOMPARE.
+template <> char* QTest::toString(const Cause& cause) {
+    return qstrdup(!cause                           ? "no cause"
+                   : cause == AwayCause::Idle       ? "Idle"
+                   : cause == AwayCause::Locked     ? "Locked"
+                   : cause == AwayCause::FullScreen ? "FullScreen"
+                                                    : "Hidden");
+}
 
 namespace {
 
@@ -73,7 +85,15 @@
         engine.RunTimers(true);
         QSignalSpy shown(&engine, &RecitationEngine::entryShown);
         QSignalSpy changed(&engine, &RecitationEngine::pauseChanged);
-        const auto expect = [&](bool paused, Cause cause, int entries) {
+        const auto expect = [&](bool paused, Cause cause, int entries,
+                                std::source_location from = std::source_location::current()) {
+            // A failed check reports its own line below; the first one tells the step's too.
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto tellStep = qScopeGuard([&] {
+                if (!failedBefore && QTest::currentTestFailed()) {
+                    qWarning("First failed step: line %u", static_cast<unsigned>(from.line()));
+                }
+            });
             QCOMPARE(engine.state().paused, paused);
             QCOMPARE(engine.pause().automaticCause(), cause);
             QCOMPARE(engine.runningTimers().wordPeriodMs == 0, paused);
